Segment interpolation in the curve code spells out its cubics by hand in several forms: one for Hermite segments, one for the Bezier time curve, another for that curve's slope, and a fourth for the Bezier value. Anyone correcting the maths has to keep these in agreement, and the time solver recomputes the long forms on each iteration. We want segment maths to rest on a single description of a cubic, with cheaper solver steps. Curves whose keys hold finite values must give the same results to within float rounding. Interpolating from or to an infinite key value need not be supported.

The segment code works with cubics only, yet it writes them out four times. Bezier gives the value of a cubic with end points 0 and 1, BezierSlope gives its derivative, the unweighted branch of EvaluateSegment has the Hermite basis expanded into one long return, and the weighted branch ends with a second Bezier expansion that has general end values. Each is correct today, but nothing ties one to another.

The pair that worries me most is Bezier and BezierSlope. SolveBezierTime divides the error from the first by the slope from the second, so the Newton step is only right while the two describe the same polynomial. If someone changed one and forgot the other, the bracket [lo, hi] would still force convergence, and the mistake would show up only as extra iterations. That kind of fault is easy to miss.

There is a cost as well. As written, one call to Bezier takes ten multiplications and one call to BezierSlope takes nine, and the solver may run its loop up to 64 times. The control values x1 and x2 do not change during that loop, so most of this work is the same expansion carried out again for a new u. A compiler may share some of the products, but the source should not depend on that.

The remedy is to expand once and keep the result. Every cubic here can be written as c0 + c1 u + c2 u^2 + c3 u^3, so I introduce a small file-local struct, Cubic, that holds those four coefficients. At computes the value by Horner's scheme with three multiplications, and SlopeAt computes the derivative from the same coefficients with four. Value and slope can then no longer describe different curves.

Two constructors cover the two ways in which a segment is stated. FromBezier takes four control values and works from the differences between neighbours: c1 is three times the first difference, c2 is three times the change between the first two, and c3 is the third difference. FromHermite takes the end values and the derivatives with respect to the parameter, and forms c2 and c3 from the rise v1 - v0 and the two slopes.

I considered turning the Hermite branch into a Bezier with weights of 1/3, which would leave a single constructor. That would either send unweighted segments through SolveBezierTime for no reason or need a special case to skip it. The direct Hermite conversion is two short expressions, and the unweighted case is the common one: the games mostly build their curves with EaseInOut(0, 0, 1, 1) and Linear(0, 0, 1, 1), whose keys carry no weights.

I also considered solving the time cubic in closed form and dropping the iteration. With control values near 1/3 and 2/3, the cubic and quadratic coefficients are almost zero, and the closed formula divides by the leading one, so it would need separate handling for nearly straight curves. The bracketed Newton search already copes with them. I therefore keep the loop, its tolerances and its starting point u = s, and change only what it evaluates.

SolveBezierTime now receives the time cubic instead of x1 and x2. Its requirement stays the same in substance: end values 0 and 1 and inner control values in [0, 1], so that the curve never decreases. The caller still clamps the weights before it builds the control times w1 and 1 - w2, so that requirement is met exactly as before. The comment on the solver has to state it in terms of the new argument.

An unweighted example is a segment from value 0 to value 1 with flat tangents, taken at s = 0.25. The present expression has s2 = 0.0625 and s3 = 0.015625, and the factor of v1 is -0.03125 + 0.1875, which gives 0.15625. With the coefficients, c2 is 3 and c3 is -2, so Horner computes (-0.5 + 3) * 0.25 * 0.25, which is also 0.15625. For a straight line from 0 to 1 with tangents of 1 over a duration of 1, c2 and c3 are both zero and the result is s itself.

A weighted example uses the same end values and flat tangents, but a weight of 0.5 on both facing sides. The inner control times are then both 0.5, and the time cubic has c1 = 1.5, c2 = -1.5 and c3 = 1. At s = 0.25 the present functions give a time of 0.296875 and a slope of 0.9375 for the first guess u = 0.25. At and SlopeAt give the same two numbers, so both versions step to u = 0.2 next.

From there the search settles near u = 0.20197. The value cubic has control values 0, 0, 1, 1, hence c2 = 3 and c3 = -2, and its value at that parameter is about 0.1059. The present final return reaches the same figure through its Bernstein products. In general the two forms can differ in the last bits of a double, because the operations are grouped differently, but the result is cast to float, so I expect at most a last-place difference for ordinary values.

At the start of a segment the parameter is 0 and Horner returns c0, which is exactly the left value. At parameter 1 the four coefficients are summed, so the right value comes back to within double rounding instead of through factors that are exactly 0 and 1. With very large tangents, that rounding is relative to the coefficients rather than to the end value. I accept this, since such a segment takes enormous values in between anyway.

One input does behave differently. If a key's value is infinite, the present Hermite sum yields an infinity inside the segment when the other value is finite, because each basis factor multiplies its own value. The coefficient form subtracts the end values first, so c2 and c3 become infinities of opposite sign and the result is NaN. A cubic towards infinity has no useful shape, so I do not add a branch for it, but it should be known.

Tests should pin both branches at a few interior parameters: the flat segment at 0.25 giving 0.15625, and the weighted one at 0.25 giving about 0.1059 with a small tolerance. A segment whose weights are 1/3 on both sides should agree with its unweighted twin, since that compares the two constructors with each other. Extreme weights are worth a case too: with both at 1, the time curve is flat at u = 0.5, which exercises the bisection fallback next to SlopeAt.

@@ -2,9 +2,10 @@
  * Evaluates and edits keyed curves. Evaluate brings an outside time back into the keyed range with
  * the wrap mode of the side it left, finds the two keys around it and lets EvaluateSegment blend
  * them, as a Hermite cubic or, when a facing side is weighted, as a Bezier whose parameter
- * SolveBezierTime finds numerically. The searches in Evaluate, AddKey and MoveKey are binary, so
- * they depend on `keys` being sorted by time; SetKeys sorts, and the two editing methods insert at
- * the sorted place.
+ * SolveBezierTime finds numerically. Either form is first turned into the coefficients of a Cubic,
+ * the one place that computes a value or a slope. The searches in Evaluate, AddKey and MoveKey are
+ * binary, so they depend on `keys` being sorted by time; SetKeys sorts, and the two editing methods
+ * insert at the sorted place.
  */
 #include "engine/math/Curve.h"
 
@@ -19,26 +20,45 @@
 
 bool ByTime(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
 
-// Cubic Bezier with end points 0 and 1 and inner control values p1, p2.
-double Bezier(double p1, double p2, double u) {
-  double v = 1.0 - u;
-  return 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u;
-}
-
-// Derivative of Bezier with respect to u, which SolveBezierTime needs for its Newton step.
-double BezierSlope(double p1, double p2, double u) {
-  double v = 1.0 - u;
-  return 3.0 * v * v * p1 + 6.0 * v * u * (p2 - p1) + 3.0 * u * u * (1.0 - p2);
-}
-
-// The parameter u in [0, 1] at which the time Bezier (0, x1, x2, 1) reaches s. With x1, x2 in
-// [0, 1] the time curve never decreases, so bisection always converges; Newton speeds it up.
-double SolveBezierTime(double x1, double x2, double s) {
-  // u = s is already the answer for x1 = 1/3, x2 = 2/3, where the time curve is the straight line
-  // u.
+// The polynomial c0 + c1 u + c2 u^2 + c3 u^3. A segment is stated either by end values and
+// derivatives or by Bezier control values; both come down to these four coefficients, so the value
+// and the slope always belong to the same curve.
+struct Cubic {
+  double c0, c1, c2, c3;
+
+  // The Bezier with end values p0, p3 and inner control values p1, p2.
+  static Cubic FromBezier(double p0, double p1, double p2, double p3) {
+    // The steps between neighbouring control values. When they are equal, the curve is a straight
+    // line and c2 and c3 vanish.
+    double d0 = p1 - p0;
+    double d1 = p2 - p1;
+    double d2 = p3 - p2;
+    return {p0, 3.0 * d0, 3.0 * (d1 - d0), d2 - 2.0 * d1 + d0};
+  }
+
+  // The Hermite cubic with end values v0, v1 and derivatives m0, m1 with respect to u. It expects
+  // finite values: the difference of the end values enters c2 and c3 with opposite signs.
+  static Cubic FromHermite(double v0, double m0, double v1, double m1) {
+    double rise = v1 - v0;
+    return {v0, m0, 3.0 * rise - 2.0 * m0 - m1, m0 + m1 - 2.0 * rise};
+  }
+
+  // The value at u, by Horner's scheme. At u = 0 this is exactly c0.
+  double At(double u) const { return ((c3 * u + c2) * u + c1) * u + c0; }
+
+  // The derivative with respect to u, which SolveBezierTime needs for its Newton step.
+  double SlopeAt(double u) const { return (3.0 * c3 * u + 2.0 * c2) * u + c1; }
+};
+
+// The parameter u in [0, 1] at which `time`, a Bezier with end values 0 and 1, reaches s. With its
+// inner control values in [0, 1] the time curve never decreases, so bisection always converges;
+// Newton speeds it up.
+double SolveBezierTime(const Cubic& time, double s) {
+  // u = s is already the answer for the inner control values 1/3 and 2/3, where the time curve is
+  // the straight line u.
   double lo = 0.0, hi = 1.0, u = s;
   for (int i = 0; i < 64; ++i) {
-    double f = Bezier(x1, x2, u) - s;
+    double f = time.At(u) - s;
     if (std::fabs(f) < 1e-10) break;
     // The time curve rises, so a positive error means the root lies left of u; [lo, hi] keeps
     // bracketing it.
@@ -47,7 +67,7 @@
     } else {
       lo = u;
     }
-    double d = BezierSlope(x1, x2, u);
+    double d = time.SlopeAt(u);
     // On a nearly flat slope the -1.0 falls outside the bracket and so forces the bisection step.
     double next = d > 1e-12 ? u - f / d : -1.0;
     u = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
@@ -83,21 +103,21 @@
   if (!a.outWeighted() && !b.inWeighted()) {
     // Tangents are value per unit of time, while s runs from 0 to 1, hence the factor dt.
     double m0 = a.outTangent * dt, m1 = b.inTangent * dt;
-    double s2 = s * s, s3 = s2 * s;
-    return static_cast<float>((2.0 * s3 - 3.0 * s2 + 1.0) * v0 + (s3 - 2.0 * s2 + s) * m0 + (-2.0 * s3 + 3.0 * s2) * v1 +
-                              (s3 - s2) * m1);
+    return static_cast<float>(Cubic::FromHermite(v0, m0, v1, m1).At(s));
   }
   // Clamping the weights keeps both control times, w1 and 1 - w2, in the [0, 1] that
   // SolveBezierTime requires.
   double w1 = a.outWeighted() ? Math::Clamp01(a.outWeight) : 1.0 / 3.0;
   double w2 = b.inWeighted() ? Math::Clamp01(b.inWeight) : 1.0 / 3.0;
-  double u = SolveBezierTime(w1, 1.0 - w2, s);
   // With v0 = 0, dt = 3, w1 = 0.5 and a tangent of 2, the control point lies 1.5 after the key, at
   // value 3.
   double y1 = v0 + w1 * dt * a.outTangent;
   double y2 = v1 - w2 * dt * b.inTangent;
-  double v = 1.0 - u;
-  return static_cast<float>(v * v * v * v0 + 3.0 * v * v * u * y1 + 3.0 * v * u * u * y2 + u * u * u * v1);
+  // Time and value are two cubics over one parameter: the first is solved for u, the second is
+  // evaluated there.
+  Cubic time = Cubic::FromBezier(0.0, w1, 1.0 - w2, 1.0);
+  Cubic value = Cubic::FromBezier(v0, y1, y2, v1);
+  return static_cast<float>(value.At(SolveBezierTime(time, s)));
 }
 
 float Curve::Evaluate(float t) const {
